When userdash or hedge is chosen again, its parameter dialog offers the numbers from the old linetype name. A user who wants the standard lengths back has to remember and type them. Each parameter dialog should offer a "Defaults" button that fills its own fields with the standard values. Nothing should be taken over until OK, so that Cancel still works as a cancel.

The parameter dialogs are filled from dash_length, gap_length and hedge_width, and read_line_params takes those from the previous linetype name. It first assigns 10, 30 and 10, then lets sscanf overwrite whatever the old name carries. That suits someone who wants to adjust an existing line. Once a record holds custom numbers, though, the standard ones no longer appear in the dialog, and its buttons are only OK, Cancel and Help. The user has to know that the dash is 10 and the gap 30, and type both.

I want a "Defaults" button beside OK and Cancel that only fills the edits. The tempting shortcut is an action that calls read_line_params(nullptr) and redisplays the variables, since a null name already yields the defaults. I reject it because it writes the module's variables before OK. It also resets hedge_width from inside the dash dialog, which puts back only its own two values after a cancel. There is a further catch: a field without a number probably falls back to the variable when OK reads it, so that fallback would silently change as well. Writing text through set_number avoids all of this, because the variables stay as they were until OK reads the fields.

The two dialogs have different tiles, so each gets its own small action, and add_params_buttons takes that action as a second argument next to the OK action. A single shared action would have to work out which dialog it is in by probing for tiles. Both actions can stay local to this source file, because they are only handed over as pointers. The three numbers get names that read_line_params uses too, so the button and the fallback for a missing number can't drift apart. For the caption I put the mnemonic on the F, because D already belongs to "&Dash Length".

Take an old name of "hedge12" with hedge chosen again. Today the field opens with 12; OK without typing gives "hedge12", and the only way to "hedge10" is to type 10. With the button, one click shows 10 and OK gives "hedge10", while Cancel after the click restores 12 and the name is "hedge12" again. For "userdash5-20" the fields open with 5 and 20, and the button turns them into 10 and 30. A user who never presses it gets the same opening values and the same results as before, since read_line_params still assigns the same numbers.

A test should open each dialog from a name with custom numbers, press the new button and check the field texts, then end once with OK and once with Cancel and compare the resulting linetype. It should also check that dash_length and gap_length still hold 5 and 20 after the button is pressed and before OK. The button's key is "defaults", which scripted input can address like "ok" and "cancel".

@@ -98,11 +98,36 @@
     return d;
 }
 
-void add_params_buttons(PopDialog* d, TileAction ok)
+// The standard parameters: used where the old linetype name carries no number, and offered by the
+// "Defaults" button.
+constexpr double kDefaultDashLength = 10;
+constexpr double kDefaultGapLength = 30;
+constexpr double kDefaultHedgeWidth = 10;
+
+// The "Defaults" actions fill the edits only. The module's variables change when OK reads the
+// edits, so a cancel afterwards still keeps the old values.
+int dash_defaults_cb(CWnd* w, char*, int)
+{
+    EZDialog* d = DialogOf(w);
+    if (!d) return 0;
+    set_number(d, "fDashLength", kDefaultDashLength);
+    set_number(d, "fGapLength", kDefaultGapLength);
+    return 0;
+}
+
+int hedge_defaults_cb(CWnd* w, char*, int)
+{
+    if (EZDialog* d = DialogOf(w)) set_number(d, "fHedgeWidth", kDefaultHedgeWidth);
+    return 0;
+}
+
+void add_params_buttons(PopDialog* d, TileAction ok, TileAction defaults)
 {
     d->AddText("space1", 0, 0, nullptr);
     d->AddButton("ok", 8, "&OK", ok);
     d->AddButton("cancel", 8, "&Cancel", params_cancel_cb);
+    // Alt+D belongs to "&Dash Length", hence the F.
+    d->AddButton("defaults", 8, "De&faults", defaults);
     d->AddButton("help", 8, "&Help", HelpAction);
     d->AddText("space1", 0, 0, nullptr);
     d->FocusTile("ok");
@@ -117,9 +142,9 @@
 {
     // The defaults come first because sscanf leaves alone whatever it doesn't match. "hedge12"
     // sets only the width to 12, and "userdash5" sets the dash but keeps the gap at 30.
-    dash_length = 10;
-    gap_length = 30;
-    hedge_width = 10;
+    dash_length = kDefaultDashLength;
+    gap_length = kDefaultGapLength;
+    hedge_width = kDefaultHedgeWidth;
     if (!old) return;
     std::sscanf(old, "userdash%lg-%lg", &dash_length, &gap_length);
     std::sscanf(old, "hedge%lg", &hedge_width);
@@ -141,7 +166,7 @@
         d->AddText("t_fGapLength", 12, 0, "&Gap Length");
         d->AddEdit("fGapLength", 10, nullptr);
         d->EndRow();
-        add_params_buttons(d, dash_params_ok_cb);
+        add_params_buttons(d, dash_params_ok_cb, dash_defaults_cb);
         set_number(d, "fDashLength", dash_length);
         set_number(d, "fGapLength", gap_length);
         if (!run_params(d)) {
@@ -158,7 +183,7 @@
         d->AddText("t_fHedgeWidth", 12, 0, "&Hedge Width");
         d->AddEdit("fHedgeWidth", 10, nullptr);
         d->EndRow();
-        add_params_buttons(d, hedge_params_ok_cb);
+        add_params_buttons(d, hedge_params_ok_cb, hedge_defaults_cb);
         set_number(d, "fHedgeWidth", hedge_width);
         if (!run_params(d)) hedge_width = width;
         std::snprintf(name, sizeof name, "hedge%g", hedge_width);
